The reply helpers judge a reply that arrives in pieces too early. `send_d` accepts a confirmation of any length but decides after the first delivery, so a two-byte confirmation split across two deliveries counts as a receive error. `send_and_wait` and `send0d` give up at their time-out even when the rest of the reply is still coming in. We want a split confirmation to be recognised, and an incomplete reply that is still arriving at the time-out to be allowed to finish. A silent or stalled board must still fail, and a wrong confirmation must still fail at once.

The helpers treat a reply as something that is either there or not, while the port hands it over in deliveries. Nothing guarantees that a delivery holds the whole reply. `expect_exactly` and `expect_bytes` tell the port what a complete reply looks like, but that only lets a delivery end sooner; it does not join two deliveries into one. The code that waits therefore has to cope with a partial `ReplyText`, and in two respects it does not.

The first is `send_d`. It passes the full `expected` text to `expect_exactly`, then calls `send_and_wait` with a minimum of 1 byte and compares the whole reply with `expected`. For the one-byte confirmations I know of, "56" and "76", this is right. If `expected` is "5649" and the board's bytes arrive as "56" and then "49", the wait ends at "56", the comparison fails and `fail_receive` runs, although the board is answering correctly.

The second is the fixed time-out. `send_and_wait` waits until `reply_bytes() >= min_bytes` or until `timeout_ms` has passed, whichever comes first. Suppose `min_bytes` is 4, `timeout_ms` is 2000, two bytes arrive 1900 ms into the wait and the other two at 2050 ms. Today the wait returns false at about 2000 ms with half a reply. `send0d` has the same weakness with its 1000 ms and its 27-byte block: 20 bytes at 950 ms and 7 more at 1100 ms end in "00".

Raising the time-outs is the obvious alternative, but it makes every failure with a silent board slower and still picks an arbitrary limit for long replies. At 38400 baud with 8N1 framing, the line carries 3840 bytes per second, so 2000 ms can never hold more than 7680 bytes however prompt the board is. Deriving the time-out from the byte count would fix that case, but not a board that pauses partway through a reply. What separates a slow reply from a dead one is whether bytes are still coming, so I base the extension on that.

I put this into a local function, `wait_pieces`, built on `wait_reply`. It wraps the caller's condition so that each check also notes when `ReplyText` last changed size. When `wait_reply` returns false and the reply is incomplete, it waits again until 200 ms after the last growth. In the first example the growth is at 1900 ms, so about 100 ms remain at the time-out; the missing bytes arrive at 2050 ms and the wait succeeds. In the block example about 150 ms remain at 1000 ms, and the 7 bytes at 1100 ms complete it.

The original time-out stays the minimum. A board that sends nothing leaves `seen` at 0, and the function returns false after the first wait. A partial reply that stalls early fails then too: two bytes at 10 ms and nothing afterwards are far older than 200 ms when 2000 ms have passed. Only a reply that grew during the last 200 ms gets more time. If it then stops, failure comes about 200 ms after its last delivery. A lost port ends the wait without any extension.

An extension cannot renew itself without new data, because the remaining time is always counted from the last growth. A one-byte wait through `send_and_wait` never reaches the extension in normal use, since any byte satisfies its condition. That matters for the single-byte exchanges that erasing and socket detection make through this helper.

`send0d` needs one extra distinction. Its wait ends early only on exactly 27 bytes, and a longer block is accepted at the time-out. If I extended on growth alone, a 28-byte block arriving late would be held past 1000 ms for no reason. `wait_pieces` therefore takes the number of bytes that makes a reply whole and gives no extension once that many are present.

For `send_d` I replace the minimum of one byte with a condition that stops as soon as the answer is decided. While `ReplyText` is a shorter beginning of `expected`, more may come and the wait goes on; otherwise any received byte ends it. With `expected` "5649", "56" keeps waiting and "5649" succeeds, while "58" fails immediately. With "56", both "56" and "49" end the wait on their first delivery, as they do now. The sequence of clearing, sending and pausing 5 ms moves into `send_d` unchanged.

Tests should pin down the split "5649" confirmation and its immediate failure on a wrong first byte. They should also cover a four-byte reply and a block completed shortly after their time-outs, and a late reply that stalls and fails after the gap. A silent board and an early partial reply should still fail at the original time-out, and an overlong block should still be taken there.

@@ -4,6 +4,7 @@
 #include "link/link_texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace zz {
@@ -12,6 +13,33 @@
 std::vector<std::uint8_t> bytes_of(std::string_view hex) {
     const std::string bytes = hex_pairs_to_bytes(hex);
     return {bytes.begin(), bytes.end()};
+}
+
+// The longest pause after a delivery during which an incomplete reply counts as still arriving.
+constexpr int kLongestGapMs = 200;
+
+// wait_reply for a reply that may come in several deliveries. The time-out is meant for a silent
+// board: a reply still short of `whole_bytes` when it passes is waited for until kLongestGapMs
+// after its last delivery. Only new bytes move that limit, so a stalled reply ends the wait.
+bool wait_pieces(Link& link, int timeout_ms, int whole_bytes, const std::function<bool()>& done) {
+    std::size_t seen = 0;
+    std::int64_t grown_at_ms = 0;
+    const auto watched = [&] {
+        if (link.ReplyText.size() != seen) {
+            seen = link.ReplyText.size();
+            grown_at_ms = link.loop().now_ms();
+        }
+        return done();
+    };
+    while (!link.wait_reply(timeout_ms, watched)) {
+        if (link.port_lost() || seen == 0 || link.reply_bytes() >= whole_bytes)
+            return false;
+        const std::int64_t left_ms = grown_at_ms + kLongestGapMs - link.loop().now_ms();
+        if (left_ms <= 0)
+            return false;
+        timeout_ms = static_cast<int>(left_ms);
+    }
+    return true;
 }
 } // namespace
 
@@ -51,7 +79,8 @@
     ReplyText.clear();
     mscomm1send(command);
     loop_.poll_pause(settle_ms);
-    return wait_reply(timeout_ms, [&] { return reply_bytes() >= min_bytes; });
+    return wait_pieces(*this, timeout_ms, min_bytes,
+                       [&] { return reply_bytes() >= min_bytes; });
 }
 
 std::string Link::take_reply() {
@@ -72,7 +101,16 @@
 bool Link::send_d(std::string_view command, std::string_view expected) {
     loop_.process_events();
     expect_exactly(expected);
-    send_and_wait(command, 5, 1000, 1);
+    ReplyText.clear();
+    mscomm1send(command);
+    loop_.poll_pause(5);
+    // A confirmation may come in pieces: the wait goes on while what has arrived is a beginning
+    // of `expected`, and ends at the first byte that differs.
+    wait_pieces(*this, 1000, static_cast<int>(expected.size() / 2), [&] {
+        const bool more_to_come =
+            ReplyText.size() < expected.size() && expected.starts_with(ReplyText);
+        return reply_bytes() >= 1 && !more_to_come;
+    });
     if (reply_bytes() >= 1 && take_reply() == expected)
         return true;
     fail_receive();
@@ -87,8 +125,9 @@
     expect_bytes(kBlockBytes, "43");
     mscomm1send("0D");
     loop_.poll_pause(6);
-    // Only a block of exactly 27 bytes ends the wait early; a longer one is taken at the time-out.
-    wait_reply(1000, [&] { return reply_bytes() == kBlockBytes; });
+    // Only a block of exactly 27 bytes ends the wait early; a longer one is taken at the time-out,
+    // and a shorter one that is still arriving then may be completed.
+    wait_pieces(*this, 1000, kBlockBytes, [&] { return reply_bytes() == kBlockBytes; });
     if (reply_bytes() < kBlockBytes) {
         fail_receive();
         return "00";
